The chunk tests count a chunk's carried comments but do not look at which ones they are. A split that carried the wrong comments, or dropped one at a boundary, could still pass, and viewers would see a comment vanish at the join. We want the tests to establish that every comment in a tested split is shown for its full time on screen across the chunks, less any part before the video starts. The display window of a comment within a chunk should have its own cases, and a comment crossing a boundary should be checked in both chunks' subtitles.

The rule behind these tests is that a comment stays on screen for 10 seconds. Chunk boundaries cut through that time, so a comment can need drawing in two chunks or more. The tests should therefore show that the parts add up, and at present they do not.

The check closest to this is the loop at the end of StartNotBeforeEndGivesTenSeconds. It sums ownRecords() and compares each start with the previous end. Its own comment says that carried comments are left out, because a comment shown across a boundary would count twice. That is a sound reason for a count, but it means the records that matter at a boundary are the ones it skips. The loop also exists in that one test only, so the splits in the table do not get it.

The table does compare carried, but as a number. In the maxEnd case the third chunk is expected to hold 1 own record and 80 carried ones, and any 80 records would satisfy that. That case is also an unusual kind of carrying: the 80 comments come from the run that starts at 20, while their own chunk ends at 12, so they have not begun when it ends. No row has comments that are visibly on screen while the boundary passes.

A second obstacle is times, which calls rec with a time and no uid. All records it builds then share one uid, so a test can only tell them apart by time. I number them from 1 in the order they are made. The split should depend on times alone, and the expected spans stay as they are.

With distinct uids I can state the property once, in a helper named expectSeamless that takes the input records, the offset and the chunks. It checks that the first chunk starts at 0, that each chunk starts exactly where the previous one ends, and that the last end is open. It also checks that the own records of all chunks, joined together, are the input in its order. That last comparison is stronger than the old total, because a duplicate and a loss can no longer cancel out.

The new part of the helper is a sum. For each record in each chunk, carried or own, it asks commentWindow for the window and adds t1 - t0 to that uid's total when drawn() is true. Afterwards each total must equal the time the comment spends on screen from second 0 on. Using commentWindow is deliberate: it is the program's own answer to when a comment is displayed in a chunk, so the split and the window are tested against each other.

An alternative is to extend the table with the uids expected in each chunk. I decide against it, since lists of 80 uids are hard to read and would have to be worked out again for each new row. Another is to recompute in the test which records ought to be carried, but that would repeat the split's logic and probably its mistakes as well. The sum relies only on the 10 second rule.

The row I add has 80 comments from 0, 10 from 5 and 1 at 100, with steps of 0.01. The 80th is at 0.79, so the first chunk ends at 10.79 and takes in the ten from 5, which gives it 90 own records. The second chunk runs from 10.79 with 1 own record and those ten carried. The comment at 5 is shown for 5.79 seconds in the first chunk and 4.21 in the second, which makes 10.

Suppose the split carried the first ten comments here instead of the ten from 5. The count comparisons as they stand would accept it: 90 own, then 1 own and 10 carried. With the sum, the comment at 5 has only 5.79 seconds and the check fails, naming its uid. The wrongly carried comment at 0 adds nothing in the second chunk, because it ends at 10 and the chunk starts at 10.79.

The test with a cap of 5 profits in the same way. Its first 80 comments start between 0 and 0.79, so all of them cross the cut at 5. Today that test would pass even if the second chunk carried none of them. I add the expectation that 80 are carried, and the helper requires, for the comment at 0, 5 seconds before the cut and 5 after it. The old loop can go, because the helper covers both of its comparisons.

The offset needs care in the expected total. With an offset of -5 the comment at 0 runs from -5 to 5, and the video can show only the last 5 seconds. The helper therefore clamps both ends at 0 before subtracting. Sums of decimal steps are not exact, so the totals are compared with a tolerance of 1e-9, while the joins are still compared exactly, because a gap there would lose video.

commentWindow also deserves a direct table, since a failure in the sum does not say which side is wrong. The rows cover a comment wholly inside, cut by the end, already running at the start, and cut on both sides, then the undrawn ones and the offset. The exact edges matter most: a comment at 90 is gone when a chunk starts at 100, and one at 110 does not appear in a chunk that ends there, because drawn() is a strict comparison. I compare the window's length and not its two ends, because the header does not say whether they count from the chunk or from the video.

The last step is the subtitle text. A comment at 95 with a boundary at 100 should give one Dialogue line in each chunk, 0:00:05.00 to 0:00:10.00 in the first and 0:00:00.00 to 0:00:05.00 in the second. I read only the times from the lines, because the byte-exact test already covers the complete format. I leave the \move coordinates of a carried comment out, since what the code writes there still has to be checked. Moving the record to 85 with an offset of 10 must give identical text.

The byte-exact test gets one more expectation: the written file equals chunkAssText called with the file's name as its title. This ties the tests that use the text alone to what ends up on disk. The change stays within test code, and the only includes to add are standard ones: algorithm for std::max, map for the totals and sstream for reading lines.

@@ -3,11 +3,15 @@
  * how rendered parts are listed for ffmpeg's concat input. Splitting works on plain record lists;
  * the subtitle file is compared byte for byte, and the concat step is driven with a runner that
  * inspects its arguments and fails. The expected numbers follow from one rule: a comment stays on
- * screen for 10 seconds.
+ * screen for 10 seconds. Every split is held to that rule as a whole too: the parts of a comment
+ * shown in the single chunks must add up to its full time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "burn/chunks.h"
 #include "tmpdir.h"
@@ -30,7 +34,9 @@
     // runs: (count, first time); each run spaced by step
     std::vector<danmuRecord> out;
     for (auto [n, t0] : runs)
-        for (int i = 0; i < n; ++i) out.push_back(rec(t0 + i * step));
+        for (int i = 0; i < n; ++i)
+            // The uids count from 1, so that a test can tell the records apart.
+            out.push_back(rec(t0 + i * step, static_cast<int64_t>(out.size()) + 1));
     return out;
 }
 
@@ -39,6 +45,43 @@
     size_t count;        // the chunk's own records
     size_t carried = 0;  // earlier ones still on screen at its start
 };
+
+// What holds for any split: the chunks tile the time line, own every record once and in order,
+// and together show each comment for its whole time. Needs records with distinct uids.
+void expectSeamless(const std::vector<danmuRecord>& records, double offset,
+                    const std::vector<danmuChunk>& chunks) {
+    if (records.empty()) {
+        EXPECT_TRUE(chunks.empty());
+        return;
+    }
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().start, 0);
+    EXPECT_TRUE(std::isinf(chunks.back().end));
+    std::vector<int64_t> own;
+    std::map<int64_t, double> shown;  // seconds on screen by uid, over all chunks
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto& c = chunks[i];
+        // Compared exactly, since a gap or an overlap would lose or repeat video at the join.
+        if (i > 0) EXPECT_EQ(c.start, chunks[i - 1].end) << i;
+        ASSERT_LE(c.carried, c.records.size()) << i;
+        for (size_t j = 0; j < c.records.size(); ++j) {
+            const auto& r = c.records[j];
+            // Carried comments are owned by an earlier chunk, but their time here counts.
+            if (j >= c.carried) own.push_back(r.uid);
+            auto w = commentWindow(r, offset, c);
+            if (w.drawn()) shown[r.uid] += w.t1 - w.t0;
+        }
+    }
+    std::vector<int64_t> want;
+    for (const auto& r : records) want.push_back(r.uid);
+    EXPECT_EQ(own, want);
+    for (const auto& r : records) {
+        // An offset can move a comment's first seconds before the video, where none are shown.
+        double from = r.t + offset;
+        double visible = std::max(from + kDanmuSeconds, 0.0) - std::max(from, 0.0);
+        EXPECT_NEAR(shown[r.uid], visible, 1e-9) << "uid " << r.uid;
+    }
+}
 
 TEST(SplitDanmuChunks, Cases) {
     struct tc {
@@ -72,6 +115,13 @@
          0,
          12,
          {{0, 10.79, 80}, {10.79, 12, 80}, {12, kOpenEnd, 1, 80}}},
+        // The ten from 5 on start before 10.79 and run until 15 and later: they belong to the
+        // first chunk and are carried into the second.
+        {"comments on screen at the boundary go on in the next chunk",
+         times({{80, 0}, {10, 5}, {1, 100}}, 0.01),
+         0,
+         0,
+         {{0, 10.79, 90}, {10.79, kOpenEnd, 1, 10}}},
         {"the extension swallowing the rest still ends open",
          times({{80, 0}, {100, 20}}, 0.01),
          0,
@@ -98,6 +148,7 @@
             EXPECT_EQ(got[i].ownRecords(), c.want[i].count) << i;
             EXPECT_EQ(got[i].carried, c.want[i].carried) << i;
         }
+        expectSeamless(c.records, c.offset, got);
     }
 }
 
@@ -112,18 +163,37 @@
     EXPECT_EQ(got[1].start, 5);
     // The fallback length is 10 s from the chunk's start: 5 + 10 = 15.
     EXPECT_EQ(got[1].end, 15);
-    // Chunks tile the time line and keep every record once, in order.
-    size_t total = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Carried comments are left out here; with them a comment shown across a boundary would
-        // count twice.
-        total += got[i].ownRecords();
-        if (i > 0) {
-            // Compared exactly, since a gap or an overlap would lose or repeat video at the join.
-            EXPECT_EQ(got[i].start, got[i - 1].end);
-        }
-    }
-    EXPECT_EQ(total, records.size());
+    // The first 80 start by 0.79 and stay until 10 or later, so the cut at 5 meets all of them.
+    EXPECT_EQ(got[1].carried, 80u);
+    expectSeamless(records, 0, got);
+}
+
+TEST(CommentWindow, Cases) {
+    struct tc {
+        const char* name;
+        double t, offset;
+        double start, end;  // of the chunk
+        double want;        // seconds shown in the chunk; 0 when the comment is not drawn
+    } cases[] = {
+        {"wholly inside", 105, 0, 100, 120, 10},
+        {"fills the chunk exactly", 100, 0, 100, 110, 10},
+        {"cut by the end", 105, 0, 100, 110, 5},
+        {"already running at the start", 95, 0, 100, 110, 5},
+        {"cut on both sides", 98, 0, 100, 104, 4},
+        {"gone before the start", 85, 0, 100, 110, 0},
+        {"gone exactly at the start", 90, 0, 100, 110, 0},
+        {"starts exactly at the end", 110, 0, 100, 110, 0},
+        {"starts after the end", 115, 0, 100, 110, 0},
+        {"an open end cuts nothing", 500, 0, 100, kOpenEnd, 10},
+        {"offset moves it into the chunk", 80, 15, 100, 110, 5},
+        {"offset moves it out of the chunk", 105, -20, 100, 110, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = commentWindow(rec(c.t), c.offset, danmuChunk{c.start, c.end, {}});
+        EXPECT_EQ(w.drawn(), c.want > 0);
+        if (w.drawn()) EXPECT_NEAR(w.t1 - w.t0, c.want, 1e-9);
+    }
 }
 
 // Three decimals with rounding: 3723.4567 becomes 3723.457. An open end has its own text.
@@ -195,6 +265,36 @@
               "{\\an7\\move(1978,60,320,60)}A,b(42):hi\\{\\\u2060b1\\} there\n"
               "Dialogue: 0,0:00:05.00,0:00:10.00,Danmu,C(8),20,20,2,,"
               "{\\an7\\move(1978,0,939,0)}C(8):c\n");
+    // The file is the chunk's text under the file's own name.
+    EXPECT_EQ(slurp(path),
+              chunkAssText("zelvolive_chunk_chunk_0003.ass", meta, chunk, 0, 48, 10));
+}
+
+// "start,end" of each Dialogue line, in the order of the text.
+std::vector<std::string> dialogueTimes(const std::string& ass) {
+    const std::string head = "Dialogue: 0,";
+    std::vector<std::string> out;
+    std::istringstream lines(ass);
+    for (std::string line; std::getline(lines, line);)
+        // Two times of ten characters (below ten hours) and the comma between them.
+        if (line.starts_with(head)) out.push_back(line.substr(head.size(), 21));
+    return out;
+}
+
+TEST(ChunkAssText, CommentAcrossTheBoundaryIsInBothChunks) {
+    danmuMeta meta{1920, 1080, 60, 0};
+    auto crossing = rec(95);  // on screen until 105, the boundary is at 100
+    crossing.width = 100;
+    danmuChunk before{90, 100, {crossing}};
+    danmuChunk after{100, kOpenEnd, {crossing, rec(200)}, 1};
+    auto text = chunkAssText("a.ass", meta, before, 0, 48, 10);
+    EXPECT_EQ(dialogueTimes(text), (std::vector<std::string>{"0:00:05.00,0:00:10.00"}));
+    // The carried comment goes on from the chunk's first moment for the 5 s it has left.
+    EXPECT_EQ(dialogueTimes(chunkAssText("a.ass", meta, after, 0, 48, 10)),
+              (std::vector<std::string>{"0:00:00.00,0:00:05.00", "0:01:40.00,0:01:50.00"}));
+    // 85 with an offset of 10 is the same moment of the video as 95 without one.
+    before.records[0].t = 85;
+    EXPECT_EQ(chunkAssText("a.ass", meta, before, 10, 48, 10), text);
 }
 
 TEST(WriteChunkAss, UnwritableFolderFails) {
